The tests for sampleSystemGPUPercent build their card trees from plain files and folders. The kernel's DRM class folder is different: its card entries are symbolic links into the device tree, and a card's device entry is a link too. A change that stopped following links would break the reading on real machines while these tests still passed. Data rows should be able to describe links, and there should be cases for linked cards, a linked device folder, a linked connector and a broken link. A malformed row entry should fail the test.

The test exists to check sampleSystemGPUPercent against trees laid out like the kernel's DRM class folder, but the trees differ from that folder in one important way. On a running Linux system, /sys/class/drm/card0 is a symbolic link to a folder deep in the device tree, and the device entry inside that folder is normally a link as well. The loop in busiestCard can only call makeFolder and writeFile, so every card it builds is a real folder.

That gap matters because directory listing code is easy to get wrong around links. Someone could add a filter that skips symbolic links, perhaps to avoid loops, and the existing rows would still pass although the function would find no card under its default root, /sys/class/drm. I want rows that fail in that situation.

The smallest extension is a third form of tree entry, "path->target", next to "path=contents" and the trailing slash for a bare folder. I could write separate test functions that call makeLink directly, but each would repeat the sampling and the comparison that busiestCard already does. Keeping links in the table also lets one row mix them with ordinary files. TemporaryHome already offers makeLink, which accepts a target relative to the link, so no helper outside this test has to change.

The link targets should live outside the sampled folder, as they do in the kernel's layout. Entries are relative to the DRM folder, so a target's files are written as "../devices/gpu0/...". The loop currently puts "drm/" in front of the entry and hands the result over unchanged. I pass the joined path through QDir::cleanPath, which turns "drm/../devices/gpu0" into "devices/gpu0", so the helpers receive a simple path below the temporary home. Existing entries such as "card0/device/gpu_busy_percent" only gain the "drm/" prefix, as before. The link target itself must not be cleaned or prefixed, because the file system resolves it from the folder that holds the link.

Telling the forms apart needs some care. An equals sign still marks a file, and the first one still ends the path, so contents that happen to include "->" remain contents. Only an entry without an equals sign is considered as a link. Today such an entry is mishandled silently: indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string again, so the loop writes a file whose path and contents are both the full entry. With the new check, an entry that has neither an equals sign nor an arrow after a path fails with its own text as the message.

Take the entry "card0->../devices/gpu0/drm/card0" together with a reading of 41 in the target's device folder. Under the present loop the entry becomes an ordinary file below a folder literally named "card0->..", so there is no card0 to read and an expected 41 cannot be met. Under the new loop, drm/card0 is a link to the folder in devices, and the row expects 41.

The device link needs a parent folder first. For that row the tree lists "card0/" before "card0/device->../../devices/gpu0", and the loop creates entries in order. The target climbs two levels because the link sits inside drm/card0, and the reading of 28 lies directly in devices/gpu0. I don't want to rely on makeLink creating missing parents, since its description does not promise that.

The remaining rows pin down selection. Two linked cards at 58 and 36 must give 58, so the busiest card is again not the last one. A linked connector at 88 must not beat its card at 22, because the name card0-DP-1 is not "card" followed by digits. A card0 link with no target must be skipped so that card1 at 35 still counts. That last row would pass just as well if the link had never been created, so the loop also checks with QFileInfo::isSymLink that it exists, which is true even for a broken link.

I expect these rows to pass with the function as it stands, because its default root consists of such links and it must already follow them to be useful. Its listing code should still be checked by running the rows. The opening comment and the comment on tree also need to mention links and the devices folder, since both would otherwise describe only files and bare folders.

@@ -1,13 +1,16 @@
 /*
  * Feeds sampleSystemGPUPercent small folder trees laid out like the kernel's DRM class folder and
- * checks the percentage it returns. A data row lists the files to create; busiestCard builds them
- * under a temporary "drm" folder, samples that folder and compares the result with the row's
- * number. The last case passes a folder that does not exist and expects no value.
+ * checks the percentage it returns. A data row lists the files, folders and links to create;
+ * busiestCard builds them under a temporary "drm" folder (or beside it, for the targets of links),
+ * samples that folder and compares the result with the row's number. The last case passes a folder
+ * that does not exist and expects no value.
  */
 #include "detection/linux/GpuUtilisation.h"
 
 #include "TemporaryHome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest/QtTest>
 
 using namespace tarnwell;
@@ -16,8 +19,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each entry of `tree` is "path=contents" for a file, or a path ending in "/" for a bare folder,
-    // relative to the DRM class folder.
+    // Each entry of `tree` is "path=contents" for a file, "path->target" for a symbolic link, or a path
+    // ending in "/" for a bare folder. Paths are relative to the DRM class folder and may leave it with
+    // "../"; a link's target is relative to the folder that holds the link. Entries are made in order.
     void busiestCard_data() {
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<double>("expected"); // negative: absent
@@ -43,20 +47,55 @@
         // Unlike "busy" or "12.5", -5 is a whole number, so the card counts as read and its value
         // is raised to 0.
         QTest::newRow("a reading below zero counts as zero") << QStringList{busy.arg(u"card0", u"-5\n")} << 0.0;
+        // The kernel's own entries are links into the device tree, which "../devices" stands for here.
+        const QString linked = QStringLiteral("%1->%2");
+        QTest::newRow("a card that is a link")
+            << QStringList{busy.arg(u"../devices/gpu0/drm/card0", u"41\n"),
+                           linked.arg(u"card0", u"../devices/gpu0/drm/card0")}
+            << 41.0;
+        QTest::newRow("a card whose device folder is a link")
+            << QStringList{QStringLiteral("../devices/gpu0/gpu_busy_percent=28\n"), QStringLiteral("card0/"),
+                           linked.arg(u"card0/device", u"../../devices/gpu0")}
+            << 28.0;
+        QTest::newRow("the busiest of two linked cards")
+            << QStringList{busy.arg(u"../devices/gpu0/drm/card0", u"58\n"),
+                           busy.arg(u"../devices/gpu1/drm/card1", u"36\n"),
+                           linked.arg(u"card0", u"../devices/gpu0/drm/card0"),
+                           linked.arg(u"card1", u"../devices/gpu1/drm/card1")}
+            << 58.0;
+        QTest::newRow("a linked connector is not a card")
+            << QStringList{busy.arg(u"../devices/gpu0/drm/card0", u"22\n"),
+                           busy.arg(u"../devices/gpu0/drm/card0/card0-DP-1", u"88\n"),
+                           linked.arg(u"card0", u"../devices/gpu0/drm/card0"),
+                           linked.arg(u"card0-DP-1", u"../devices/gpu0/drm/card0/card0-DP-1")}
+            << 22.0;
+        QTest::newRow("a card whose link is broken is skipped")
+            << QStringList{linked.arg(u"card0", u"../devices/gone"), busy.arg(u"card1", u"35\n")} << 35.0;
     }
     void busiestCard() {
         QFETCH(QStringList, tree);
         QFETCH(double, expected);
         testing::TemporaryHome root;
         const QString drm = root.makeFolder(QStringLiteral("drm"));
+        // Turns "../devices" into "devices", a folder beside "drm" in the temporary home.
+        const auto inHome = [](const QString& path) { return QDir::cleanPath(QStringLiteral("drm/") + path); };
         for (const QString& entry : tree) {
             if (entry.endsWith(QLatin1Char('/'))) {
-                root.makeFolder(QStringLiteral("drm/") + entry);
+                root.makeFolder(inHome(entry));
                 continue;
             }
             // The first equals sign ends the path; later ones would belong to the contents.
             const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            root.writeFile(QStringLiteral("drm/") + entry.left(equals), entry.mid(equals + 1).toUtf8());
+            if (equals < 0) {
+                const qsizetype arrow = entry.indexOf(QLatin1String("->"));
+                QVERIFY2(arrow > 0, qPrintable(entry));
+                const QString place = inHome(entry.left(arrow));
+                root.makeLink(place, entry.mid(arrow + 2));
+                // Without this, the row with a broken link would pass even if no link were made.
+                QVERIFY2(QFileInfo(root.path(place)).isSymLink(), qPrintable(entry));
+                continue;
+            }
+            root.writeFile(inHome(entry.left(equals)), entry.mid(equals + 1).toUtf8());
         }
         const std::optional<double> result = sampleSystemGPUPercent(drm);
         // An expected 0 takes the other branch, so the -5 row must give a value that is present
